An NMEA log replays in full from its first fix. To watch one stretch of a long recorded drive, such as a certain turn or the approach to a pickup, someone has to wait for the replay to get there or cut the log by hand.

Let the settings NMEA_FROM and NMEA_TO name the first and last time of day to replay, written hhmmss as in the log. Either may be left out, and a stretch may run past midnight. A value that is no time of day is reported and ignored, and so is a stretch without fixes reported. With neither set, the replay stays as it is.

readLog turns the lines of a log into a list of fixes, and every sentence it accepts ends up in the sentences of some Epoch. Once the lines are split, the function goes straight on to working out the delays, so there is no point at which part of the recording can be left aside. Someone who is interested in ten minutes of a two-hour drive has to sit through what comes before them, or prepare a shorter file.

The information needed for a choice is already there. While it splits the log, readLog keeps a vector named times beside epochs, with the time of day of each fix in seconds, or no value when no sentence gave one. A stretch of the log can therefore be described by two times of day and compared with values that exist already, without parsing any sentence a second time.

I prefer times of day to fix numbers or line numbers. A person who opens the log sees 083000 in an RMC sentence and can copy it into the setting, whereas a fix number would have to be counted. Settings also suit the way the log itself is chosen, since NMEA_FILE comes from AppConfig, where an environment variable with the OUXUN_ prefix overrides config.ini. Callers such as the app delegate and the navigation window just start a LocationService, and they need no new call for this.

The conversion from hhmmss to seconds currently sits at the end of timeOfDay, where only a field of a sentence can reach it. I move it into secondsOfDay with the same checks: at least six characters, numeric parts, an hour up to 23, a minute up to 59 and seconds below 61. timeOfDay still picks the field and returns nothing if the field is absent, so sentences are read as before. A second parser for the settings could drift away from this one and accept different values.

With NMEA_FROM at 083000 and NMEA_TO at 084500, the limits are 30600 and 31500 seconds. Today a fix at 080000, which is 28800 seconds, is kept along with all the others. Under the new code it is dropped because it lies before 30600, while fixes at exactly 083000 and 084500 stay because both ends are included. A fix at 084500.50 is 31500.5 seconds and falls just outside. If only NMEA_FROM is set, everything from 30600 up to the end of that day passes.

A recording may cross midnight, and then the start is a larger number than the end. I read that order as a stretch that wraps, because the alternative would be an empty selection, which nobody would ask for. With 233000 and 003000 the limits are 84600 and 1800. A fix at 234500 is 85500 and has begun, so it stays. A fix at 001500 is 900 and has not passed the end, so it stays too. Noon is 43200, which is before the start and after the end, so it goes.

The selection belongs between the splitting and the delay loop. That loop compares each fix with its successor in times, so epochs and times must shrink together and before it runs. It then measures the step between two fixes that are really replayed one after the other, including where a recording of several days leaves a jump between two selected parts. The comment on Epoch::delay speaks of the next fix in the log, which is no longer accurate once fixes can be left out, so it has to say the next fix that is replayed. I compact both vectors in one forward pass, since removing entries one at a time from the front of a large vector would move the rest again and again.

Mistakes in the settings should be easy to notice. The value 08:30:00 fails because the two characters after the hour are ":3", which is no number, and 240000 fails on the hour. Each produces a warning with the setting's name and value, and that end stays open, so a typing error does not silence the positions. A valid stretch that matches no fix is different: ignoring it would replay something the user did not choose. readLog then returns an empty list and warns, and the service probably behaves as it does without a log. A fix without any time cannot be placed in a stretch, so it is left out when a limit is set.

With both settings absent or blank, timeSetting returns no value for either, and the whole selection is skipped. Even a log without times then passes through untouched, which keeps existing setups as they are. The settings are read on every call of readLog that opens a log, so a changed environment variable counts the next time a log is read, not in the middle of a replay.

Tests should write a small log with a few fixes and check which ones arrive for a start only, an end only, both, and a pair that wraps past midnight, with fixes exactly on the limits. They should also cover an unreadable value, which must replay the whole log, and a stretch with no fixes, which must deliver no position. Any test that sets the environment variables has to clear them afterwards, because the settings apply to each log the process reads.

@@ -51,6 +51,20 @@
     return status;
 }
 
+// The seconds since midnight that "hhmmss" stands for, with or without a fraction of a second.
+std::optional<double> secondsOfDay(const QByteArray &t)
+{
+    if (t.size() < 6)
+        return std::nullopt;
+    bool okH = false, okM = false, okS = false;
+    const int h = t.left(2).toInt(&okH);
+    const int m = t.mid(2, 2).toInt(&okM);
+    const double s = t.mid(4).toDouble(&okS);
+    if (!okH || !okM || !okS || h > 23 || m > 59 || s >= 61)
+        return std::nullopt;
+    return h * 3600.0 + m * 60.0 + s;
+}
+
 // The time of day, in seconds, that a sentence carries, if it is one of the sentences that carry it.
 std::optional<double> timeOfDay(const QByteArray &sentence)
 {
@@ -64,16 +78,30 @@
         index = 1;
     else if (type == "GLL")
         index = 5;
-    if (index < 0 || fields.size() <= index || fields[index].size() < 6)
-        return std::nullopt;
-    const QByteArray t = fields[index];
-    bool okH = false, okM = false, okS = false;
-    const int h = t.left(2).toInt(&okH);
-    const int m = t.mid(2, 2).toInt(&okM);
-    const double s = t.mid(4).toDouble(&okS);
-    if (!okH || !okM || !okS || h > 23 || m > 59 || s >= 61)
-        return std::nullopt;
-    return h * 3600.0 + m * 60.0 + s;
+    if (index < 0 || fields.size() <= index)
+        return std::nullopt;
+    return secondsOfDay(fields[index]);
+}
+
+// Whether a time of day lies between two others, both included. An end without a value is open; a
+// start later than the end means a stretch that runs past midnight.
+bool inStretch(double t, const std::optional<double> &from, const std::optional<double> &to)
+{
+    const bool begun = !from || t >= *from;
+    const bool ended = to && t > *to;
+    return (from && to && *from > *to) ? (begun || !ended) : (begun && !ended);
+}
+
+// A setting that holds a time of day as a log writes it; no value if it is unset or no such time.
+std::optional<double> timeSetting(const QString &name)
+{
+    const QString text = AppConfig::text(name, QString()).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<double> t = secondsOfDay(text.toLatin1());
+    if (!t)
+        qWarning().noquote() << "Location:" << name << "is ignored, it is no time of day (hhmmss):" << text;
+    return t;
 }
 } // namespace
 
@@ -105,7 +133,7 @@
 private:
     struct Epoch {
         QByteArray sentences; // every sentence of one fix, each ending in "\r\n"
-        double delay = 1.0;   // seconds until the next fix in the log
+        double delay = 1.0;   // seconds until the next fix that is replayed
     };
     explicit NmeaDevice(const QString &path) : path_(path) {}
     static QHash<QString, NmeaDevice *> &devices();
@@ -184,7 +212,8 @@
 }
 
 // Splits a log into fixes: a new fix begins where a sentence carries a time of day other than the
-// current fix's. Lines that are no sentence, or too long for one, are left out.
+// current fix's. Lines that are no sentence, or too long for one, are left out. The settings
+// NMEA_FROM and NMEA_TO (hhmmss, in the log's own time) keep only the fixes of that stretch.
 QVector<NmeaDevice::Epoch> NmeaDevice::readLog(const QString &path)
 {
     QVector<Epoch> epochs;
@@ -215,6 +244,22 @@
             times.last() = t;
         }
         epochs.last().sentences += line + "\r\n";
+    }
+    const std::optional<double> from = timeSetting(QStringLiteral("NMEA_FROM"));
+    const std::optional<double> to = timeSetting(QStringLiteral("NMEA_TO"));
+    if (!epochs.isEmpty() && (from || to)) {
+        int kept = 0;
+        for (int i = 0; i < epochs.size(); ++i) {
+            if (!times[i] || !inStretch(*times[i], from, to))
+                continue;
+            epochs[kept] = epochs[i];
+            times[kept] = times[i];
+            ++kept;
+        }
+        epochs.resize(kept);
+        times.resize(kept);
+        if (kept == 0)
+            qWarning().noquote() << "Location: the NMEA log" << path << "has no fix between NMEA_FROM and NMEA_TO";
     }
     for (int i = 0; i + 1 < epochs.size(); ++i) {
         double step = kDefaultStep;
